The whole-configuration checks for SingBoxConfigBuilder run each case with a single value of the tunnel flag. A routing or bypass mistake that shows up only with the other inbound can therefore go unnoticed. Check each whole configuration, as a JSON tree and as text, with both the tun and the mixed inbound, where nothing but the inbound may differ. Do the same for the exclude-selected rule without domains and for the unparsable link. Also spell out the configuration expected for all traffic through a tunnel with bypass apps and a named interface. No existing check may be dropped.

Each whole-configuration case holds one `tunnel` value beside the interface, the bypass list and the rule, and the loop passes `c.tunnel` to `buildMap` once. A case therefore says what happens for its rule and bypass list under one inbound and nothing about the other. Yet the builder's declared contract gives the flag a narrow job: it selects the TUN inbound when true and the system-proxy listener when false. The tests should hold it to exactly that.

The case labelled "system proxy, bypass apps, interface, only selected" shows the gap. It combines the interface "en0", two application paths and an only-selected rule with domains, and its label ties all of that to the system proxy. If the builder wrote the bypass rule only when `tunnel` is false, this case would still pass. Bypassing matters at least as much in a tunnel, where the traffic of the whole computer is captured.

The exclude-selected test does not close this gap, although it passes "/A.app" with the flag set to true. It builds two trees and compares them with each other. If the bypass rule were missing from tunnel configurations, it would be missing from both trees, and the two dumps would still be equal. The comment promises "bypass rule included", but that is only as good as some other check that spells the rule out for a tunnel.

I see two ways to cover the missing combinations. One is to write a second literal for every case with the flag reversed. That would double a table that is already long, and the copies would differ only in the inbound piece. The other is to derive the second expectation from the first, which also states the rule I want to enforce: changing the flag exchanges the inbound and leaves the rest alone. I take the second way.

The derivation can work on text. The expected strings are assembled from the shared pieces, so the text of a tunnel case contains `kTun` verbatim and that of a system-proxy case contains `kMixed`. `expectedText` finds the case's own piece and puts the other one in its place when the requested flag differs from `c.tunnel`. When the flags agree, it returns the text untouched, so the comparison made today survives unchanged.

The alternative was to parse the text and assign a new "inbounds" member. The shared pieces are bare members that end in a comma, so they would need wrapping before they could be parsed on their own. Replacing the text avoids that and keeps the member in its position, which matters because order is compared. If a future case forgets the shared piece, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of silently comparing the wrong thing.

The `tunnel` field stays in `Case`, but its meaning shifts a little: it now says which inbound the literal spells out, not the only flag that is tried. That needs a comment on the field, because a reader would otherwise assume the old meaning. I could remove the field and leave a gap in each literal for the inbound, but then no literal in the table would read as one complete configuration. The opening comment also says that the cases vary the tunnel flag, and it has to say that both values are checked.

Inside the loop I also compare the output of `build`, because callers can ask for the text directly. It is declared to be the tree written with an indent of two spaces per level, and `expected` is already the `dump(2)` of the parsed literal, so the same string serves both checks. The link and the secret are the fixed ones that the loop already passes. Each case goes from one comparison to four: the tree and the text, each with both flags.

Take the system-proxy case above as an example. Under the present lines the loop calls `buildMap` with "en0", the two paths, the only-selected rule and false, and compares the result with a text that has the mixed inbound. Under the new lines that comparison is repeated, and a second pass with true expects the tun inbound together with the same "default_interface", the same bypass patterns and the same domain rule. A builder that dropped the bypass rule for tunnels would fail in that second pass.

I also want one literal for the plainest tunnel setup that uses the other arguments: all traffic, two bypass apps and a named interface. The paths "/A.app" and "/B.app" must give the patterns "^/A\.app/" and "^/B\.app/" in that order, in one rule that sends them to "direct", while "final" stays "proxy". In the raw literal the dot is preceded by two backslashes, because JSON takes one of them for its own escaping. No domain rule follows, since the default rule has no domains. These paths are unlikely to exist on a test machine, and an absent path gets the folder form with the trailing slash.

That literal also gives the exclude-selected test something to rest on. The test keeps its relative comparison, and the all-traffic shape with a bypass rule is now stated outright elsewhere. I run it for both flags, and its arguments move into named locals so that the two calls visibly differ only in the rule. With "/A.app" and true it makes the comparison it makes today. With false it compares the same pair of rules behind the mixed inbound, which it does not do at present.

The unparsable link gets the same treatment. At present "vless://@nohost" is tried only with true. The contract says that `KeyFormatError` is thrown whenever the link does not parse, without mentioning the flag, so the system-proxy path must fail with the same message. `FAIL()` stays inside the `try`, so a normal return is still an error for either flag. It leaves the test function at once, which is fine because there is little to learn from the second flag after that.

Failure output needs some care once one case runs twice. The label in `c.what` may say "tunnel" while the failing pass uses the mixed inbound, which would mislead whoever reads it. A nested `SCOPED_TRACE` with `inboundName(tunnel)` names the inbound actually in use, and the other two tests use it too. The loops share `kTunnelFlags`, so the intent of trying both values is written down once.

I expect all of this to pass with the builder as it stands, because each new expectation follows from the declared meaning of the arguments or from what the literals already state for the other inbound. What the tests should pin down is the independence itself: the flag decides the inbound, and the interface, bypass apps, routing rule, DNS and control API settings come out the same either way. If the builder ever needs a deliberate difference between the two modes, `expectedText` is the place where that exception would have to be stated.

@@ -2,10 +2,10 @@
  * Checks SingBoxConfigBuilder by comparing whole generated configurations with literal JSON
  * assembled from shared pieces, and probes its text output, its error path, its secret generator
  * and its bypass patterns. buildMap returns an ordered JSON tree and build returns its two-space
- * dump, so key order is compared along with content. Each whole-config case varies the outbound
- * interface, the bypass app list, the domain routing rule and the tunnel flag, against one fixed
- * link and secret. The bypass-pattern test compiles each pattern and matches it against process
- * paths, using a folder and a file created on disk.
+ * dump, so key order is compared along with content. Each whole-config case sets the outbound
+ * interface, the bypass app list and the domain routing rule, against one fixed link and secret,
+ * and is checked with the tunnel flag both set and clear. The bypass-pattern test compiles each
+ * pattern and matches it against process paths, using a folder and a file created on disk.
  */
 #include "core/vpn/sing_box_config_builder.h"
 #include "core/config/build_settings.h"
@@ -81,9 +81,28 @@
   std::optional<QString> interface;
   QStringList bypass;
   DomainRoutingRule rule;
+  // The flag whose inbound the expected text spells out. The opposite flag is checked as well,
+  // against the same text with the inbound exchanged.
   bool tunnel;
   std::string expected;
 };
+
+// Both values of the tunnel flag, for checks that must hold with either inbound.
+constexpr bool kTunnelFlags[] = {true, false};
+
+// Names the inbound a check ran with, for failure messages.
+const char* inboundName(bool tunnel) { return tunnel ? "tun inbound" : "mixed inbound"; }
+
+// The text a case expects for the given tunnel flag: nothing but the inbound may depend on it. A
+// case whose text lacks its own inbound piece makes replace throw, which fails the test.
+std::string expectedText(const Case& c, bool tunnel) {
+  std::string text = c.expected;
+  if (tunnel != c.tunnel) {
+    const std::string& own = c.tunnel ? kTun : kMixed;
+    text.replace(text.find(own), own.size(), tunnel ? kTun : kMixed);
+  }
+  return text;
+}
 }  // namespace
 
 // The cases pin down how each argument shapes the result. A tunnel gives the tun inbound and a
@@ -97,6 +116,18 @@
   "route": {"auto_detect_interface": true, "default_domain_resolver": "local", "final": "proxy",
             "rules": [)J" + kBaseRules + R"J(]},
   "experimental": {)J" + kClash + "}}"},
+      {"tunnel, bypass apps, interface, all traffic",
+       QStringLiteral("en0"),
+       {QStringLiteral("/A.app"), QStringLiteral("/B.app")},
+       {},
+       true,
+       "{" + kHead + kTun + kOutbounds + R"J(
+  "route": {"default_interface": "en0", "default_domain_resolver": "local", "final": "proxy",
+            "rules": [)J" +
+           kBaseRules + R"J(,
+              {"process_path_regex": ["^/A\\.app/", "^/B\\.app/"], "outbound": "direct"}]},
+  "experimental": {)J" +
+           kClash + "}}"},
       {"system proxy, bypass apps, interface, only selected",
        QStringLiteral("en0"),
        {QStringLiteral("/Applications/My App.app"), QStringLiteral("/Applications/C++ (beta)[1].app")},
@@ -181,23 +212,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const json built =
-        SingBoxConfigBuilder::buildMap(c.interface, c.bypass, c.rule, c.tunnel, kLink, kSecret);
-    // Both sides go through dump(2), so the layout of the literal text does not matter; only keys,
-    // values and their order do.
-    EXPECT_EQ(built.dump(2), json::parse(c.expected).dump(2));
+    for (const bool tunnel : kTunnelFlags) {
+      SCOPED_TRACE(inboundName(tunnel));
+      // Both sides go through dump(2), so the layout of the literal text does not matter; only
+      // keys, values and their order do.
+      const std::string expected = json::parse(expectedText(c, tunnel)).dump(2);
+      const json built =
+          SingBoxConfigBuilder::buildMap(c.interface, c.bypass, c.rule, tunnel, kLink, kSecret);
+      EXPECT_EQ(built.dump(2), expected);
+      // The text form must follow the flag in the same way.
+      const QString text =
+          SingBoxConfigBuilder::build(c.interface, c.bypass, c.rule, tunnel, kLink, kSecret);
+      EXPECT_EQ(text.toStdString(), expected);
+    }
   }
 }
 
 // An exclude-selected rule with no domains must give exactly the configuration of the default,
-// all-traffic rule, bypass rule included.
+// all-traffic rule, bypass rule included, with either inbound.
 TEST(SingBoxConfigBuilder, ExcludeSelectedWithoutDomainsIsAllTraffic) {
-  const auto all =
-      SingBoxConfigBuilder::buildMap(std::nullopt, {QStringLiteral("/A.app")}, {}, true, kLink, kSecret);
-  const auto exclude = SingBoxConfigBuilder::buildMap(
-      std::nullopt, {QStringLiteral("/A.app")}, DomainRoutingRule(DomainRoutingMode::excludeSelected, {}),
-      true, kLink, kSecret);
-  EXPECT_EQ(exclude.dump(2), all.dump(2));
+  const QStringList bypass = {QStringLiteral("/A.app")};
+  const DomainRoutingRule rule(DomainRoutingMode::excludeSelected, {});
+  for (const bool tunnel : kTunnelFlags) {
+    SCOPED_TRACE(inboundName(tunnel));
+    const auto all = SingBoxConfigBuilder::buildMap(std::nullopt, bypass, {}, tunnel, kLink, kSecret);
+    const auto exclude =
+        SingBoxConfigBuilder::buildMap(std::nullopt, bypass, rule, tunnel, kLink, kSecret);
+    EXPECT_EQ(exclude.dump(2), all.dump(2));
+  }
 }
 
 // build must be the two-space dump of buildMap, starting with log and ending with experimental.
@@ -226,13 +268,16 @@
 }
 
 // An unparsable link makes build throw KeyFormatError carrying the key parser's own message;
-// returning normally fails the test.
+// returning normally fails the test. The tunnel flag makes no difference to that.
 TEST(SingBoxConfigBuilder, UnparsableLinkFailsWithTheParsersMessage) {
-  try {
-    SingBoxConfigBuilder::build(std::nullopt, {}, {}, true, QStringLiteral("vless://@nohost"), kSecret);
-    FAIL() << "built";
-  } catch (const KeyFormatError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("vless: нет uuid или адреса"));
+  for (const bool tunnel : kTunnelFlags) {
+    SCOPED_TRACE(inboundName(tunnel));
+    try {
+      SingBoxConfigBuilder::build(std::nullopt, {}, {}, tunnel, QStringLiteral("vless://@nohost"), kSecret);
+      FAIL() << "built";
+    } catch (const KeyFormatError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("vless: нет uuid или адреса"));
+    }
   }
 }
 
